When the system refuses the wrapper's 1 ms timer during binding, the wrapper goes on without any timer: no ticks are counted, DMX is not refreshed in the background, and nothing records the refusal. Where the system's shortest period is longer than 1 ms, the wrapper should run its timer at that period instead. If no timer can be started, LastMMResult should report 97, the system's own "cannot do" code.

LoadDLL asks for the timer once, with a period and a resolution of 1 ms, and stores whatever TimeSetEvent returns in hMMTimer. TimeSetEvent returns 0 when the system refuses, and that value is stored like any other. The next two statements then make the wrapper active and request the scheduler boost as if the timer were running. MMTimerCallback is what counts ticks and refreshes DMX, so after a refusal both simply never happen. LastMMResult is the obvious place for a caller to look, but binding writes nothing there.

The likeliest reason for a refusal that can be worked around is a timer device whose shortest period is above 1 ms. The unit state already holds the capabilities in MMTimeCaps, so a second attempt can use wPeriodMin without querying the system again. I still ask for 1 ms first and read the capabilities only after a refusal. Choosing the period from wPeriodMin in advance would make the normal case depend on the reported capabilities, although the 1 ms request may succeed regardless of them. I also don't want to search through several periods, because wPeriodMin already names the shortest one that the system claims to support.

Take a system that refuses 1 ms and reports a wPeriodMin of 5. At present hMMTimer becomes 0 and there are no ticks. With the change, the second request uses 5 ms for both period and resolution, and hMMTimer holds its identifier if the system accepts. If wPeriodMin is 1, a second request would only repeat the first, so the helper returns 0 at once and fLastMMResult becomes 97, the value of TIMERR_NOCANDO. The same happens when wPeriodMin is 0, its default in TimeCaps, which probably means that the capabilities could not be read. A refused second request also ends in 97.

A caller will notice that MMTicks advances once per longer period on such a system, so it can't be read there as a count of milliseconds. The background refresh probably slows down in the same way, which is still better than having none. I don't turn a refused timer into a binding failure: the library is usable without it, and the DLL error fields describe the library, not the timer. The result is written only when hMMTimer is 0, so no callback of this wrapper can be running at that moment, and a successful start leaves LastMMResult alone. An existing test expects 0 there after a normal binding, and that still holds.

A test should pin down four cases with a substitute for the platform timer: 1 ms accepted, which makes exactly one request; 1 ms refused and 5 ms accepted, with LastMMResult still 0; both refused, giving 97; and a reported minimum of 0 or 1, giving 97 after a single request. An exception from either request still reaches the existing catch block with hMMTimer at 0, so the cleanup there needs no change.

@@ -110,6 +110,27 @@
 namespace {
 template <typename Fn> void Resolve(Fn& field, void* address) {
     field = reinterpret_cast<Fn>(address);
+}
+
+// The tick period every wrapper asks for first.
+constexpr std::uint32_t PreferredTickPeriodMs = 1;
+// What LastMMResult reports when no timer could be started: the value of TIMERR_NOCANDO.
+constexpr std::uint32_t TimerErrorNoCanDo = 97;
+
+// Starts the wrapper's periodic timer and returns its identifier, 0 when the system refused. A
+// system whose shortest period is longer than the preferred one gets a second request with that
+// period: the ticks and the DMX refresh then come more slowly, but they come.
+std::uint32_t StartTickTimer(TFTD2XXWrapper* wrapper) {
+    const auto start = [wrapper](std::uint32_t periodMs) {
+        return Platform::TimeSetEvent(periodMs, periodMs, MMTimerCallback, wrapper);
+    };
+    const std::uint32_t timerId = start(PreferredTickPeriodMs);
+    if (timerId != 0)
+        return timerId;
+    const std::uint32_t shortestPeriodMs = Unit().MMTimeCaps.wPeriodMin;
+    if (shortestPeriodMs <= PreferredTickPeriodMs)
+        return 0; // unknown, or no other period than the one just refused
+    return start(shortestPeriodMs);
 }
 } // namespace
 
@@ -142,7 +163,11 @@
             fFTD2XXLibraryVersion = version;
         }
 
-        hMMTimer = Platform::TimeSetEvent(1, 1, MMTimerCallback, this);
+        // Without a timer the cable can still be used; only the ticks and the background refresh
+        // are missing, so this is no binding error.
+        hMMTimer = StartTickTimer(this);
+        if (hMMTimer == 0)
+            fLastMMResult = TimerErrorNoCanDo;
         ActiveWrapper.store(this);
         AVRTBoostRequest.store(true);
     } catch (...) {
